The PtyLine constructor closes its pseudo-terminal descriptors by hand on each failure path after the master is open. Most of those paths also save the errno message first, so that closing cannot spoil it. Anyone adding a setup step must repeat this correctly or leak a descriptor, and an exception from a string allocation in between already leaks. We want descriptor cleanup and errno error reporting each written once, with every failure after the master opens closing whatever is open. Exception types, message texts and the order of setup steps must stay as they are.

After posix_openpt succeeds, the constructor has five places where it can give up: preparing the pseudo-terminal, opening the slave, configuring it, finding something at the link path that is not a symbolic link, and creating the link. Each one closes what is open by hand before it throws. That makes nine close calls in total, and four of the five places also store the message in a local msg, because close may change errno. The actual setup steps are hard to pick out among this cleanup.

The cause is that master_ and slave_ are plain int members. When a constructor throws, the destructor of the object does not run, so the close calls in ~PtyLine are no help during setup. The constructor therefore has to know at each point which descriptors exist. In the branch that reports "opening", for example, it has to ask whether slave_ is valid, because that branch covers both a failed open and a failed tcgetattr.

There is also a small real gap. Once the master is open, slave_path_ = path and the string concatenations for the messages can allocate memory, and an allocation can throw std::bad_alloc. No hand-written close runs in that case, so the descriptors stay open. This is unlikely in practice, but it shows that cleanup by listing the failure paths covers only the paths somebody thought of.

I solve this with a small file-local class, OwnedFd, which holds one descriptor and closes it in its destructor. The constructor keeps the master and the slave in two local OwnedFd objects while it works. Once symlink has succeeded, release hands both values to master_ and slave_, and from then on the destructor of PtyLine is responsible for them as before. Any exception thrown earlier unwinds the locals and closes exactly what is open.

The more obvious long-term design is to make the members themselves owning objects. That would change the class definition in the header, and master_fd returns master_ as an int there, so I keep the members as they are. Another option is a helper that closes both descriptors and throws, called from each branch. It would shorten the code, but every new branch would still have to remember to call it, and it would not cover an exception from an allocation. Local owners cover both.

The second repetition is the expression that throws a std::runtime_error built from errno_text. I put it into throw_errno, marked [[noreturn]], and use it for the errno failures from posix_openpt onward as well as in read_available and flush. The attribute matches how the calls are used, since control never comes back from them. errno_text stays as a function of its own, and throw_errno is built on it.

The order of events around errno is the point that needs the most care. Today msg is built first and close runs afterwards. With the new code, throw_errno constructs the complete exception, including the strerror text, before unwinding starts, and the OwnedFd destructors run only during unwinding. A close that changes errno therefore comes too late to affect the message. I record this in the comment on throw_errno, because the old comment beside close goes away together with that close.

Take a slave open that fails with EMFILE while the master is descriptor 5 and the path is /dev/pts/7. Today slave_ is -1, msg becomes "opening /dev/pts/7: Too many open files", the check skips closing the slave, descriptor 5 is closed and the exception is thrown. With the new code slave.get() is -1, throw_errno builds the same text, the slave object closes nothing because its value is negative, and the master object closes 5. The caller gets the same type and the same message.

Now take a symlink call that fails with EACCES for /tmp/ports/COM3, with the master at 5 and the slave at 6. The present lines close 6, then 5, and throw "creating link /tmp/ports/COM3: Permission denied". In the new code the slave is declared after the master, so it is destroyed first, which again closes 6 and then 5. The text is the same, and release has not been reached, so neither descriptor is handed over.

The handover must come after the last step that can throw. If it stood before symlink, a failing symlink would leave the descriptors in members that no destructor cleans up, which is the very leak I want to rule out. After symlink succeeds there are only two int assignments, and neither can throw. During setup master_ and slave_ now keep their initial -1. No caller can see that, because an object whose constructor throws is never available to anyone. OwnedFd also has its copy operations deleted, so two owners cannot close the same number.

In read_available and flush only the way the exception is raised changes. The conditions in front of it stay, so EAGAIN, EWOULDBLOCK and EIO still end a read quietly, and EINTR still leads to a retry in both functions. The simulator calls read_available on its port lines, and it gets the same bytes or the same "reading" error as before. In flush, a write that returns 0 still reaches the throw, with whatever errno holds at that moment, just as it does now.

A test should pin down the messages and the descriptor count. One good case lets symlink fail, for instance with a ports directory that exists but is not writable by an ordinary user. It expects a std::runtime_error whose text starts with "creating link", and it compares the number of open descriptors before and after several attempts. A second case constructs a line normally, writes through the slave path and reads the bytes back with read_available. It would fail if release were forgotten, because the locals would then close the descriptors at the end of the constructor and the members would still hold -1.

@@ -26,6 +26,35 @@
 std::string errno_text(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// Like errno_text, this must run straight after the failing call. The message is complete before
+// unwinding closes any descriptor, so a close that changes errno cannot spoil it.
+[[noreturn]] void throw_errno(const std::string& what) {
+    throw std::runtime_error(errno_text(what));
+}
+
+// Closes its descriptor at the end of the scope unless release has handed it on. A negative value
+// (a failed open) is never closed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Unwritten bytes beyond this are dropped: nobody is reading the port.
 constexpr std::size_t max_pending = 64 * 1024;
@@ -80,57 +109,42 @@
 
     // O_NOCTTY keeps the master from becoming a controlling terminal; O_CLOEXEC keeps it out of
     // child processes.
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0)
-        throw std::runtime_error(errno_text("posix_openpt"));
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0)
+        throw_errno("posix_openpt");
     char path[128];
     // grantpt and unlockpt must succeed before the slave can be opened; ptsname_r writes the
     // slave's path into the 128-byte buffer.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 || ::ptsname_r(master_, path, sizeof path) != 0) {
-        // The message is built before close, which may change errno.
-        const auto msg = errno_text("preparing the pseudo-terminal");
-        ::close(master_);
-        throw std::runtime_error(msg);
-    }
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), path, sizeof path) != 0)
+        throw_errno("preparing the pseudo-terminal");
     slave_path_ = path;
     // This descriptor stays open for the line's lifetime, so reads on the master do not fail with
     // EIO when the last client closes the port.
-    slave_ = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    OwnedFd slave(::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios tio{};
-    if (slave_ < 0 || ::tcgetattr(slave_, &tio) != 0) {
-        const auto msg = errno_text("opening " + slave_path_);
-        if (slave_ >= 0)
-            ::close(slave_);
-        ::close(master_);
-        throw std::runtime_error(msg);
-    }
+    if (slave.get() < 0 || ::tcgetattr(slave.get(), &tio) != 0)
+        throw_errno("opening " + slave_path_);
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
-    if (::tcsetattr(slave_, TCSANOW, &tio) != 0 ||
-        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK) != 0) {
-        const auto msg = errno_text("configuring " + slave_path_);
-        ::close(slave_);
-        ::close(master_);
-        throw std::runtime_error(msg);
-    }
+    if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0 ||
+        ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK) != 0)
+        throw_errno("configuring " + slave_path_);
 
     // The name is checked again right before replacing it: a plain file found here is still not
     // removed, while any link is unlinked so that symlink can take the name.
     struct stat lst {};
     if (::lstat(link_path_.c_str(), &lst) == 0) {
-        if (!S_ISLNK(lst.st_mode)) {
-            ::close(slave_);
-            ::close(master_);
+        if (!S_ISLNK(lst.st_mode))
             throw std::runtime_error(link_path_ + " exists and is not a symbolic link; not replacing it");
-        }
         ::unlink(link_path_.c_str());
     }
-    if (::symlink(slave_path_.c_str(), link_path_.c_str()) != 0) {
-        const auto msg = errno_text("creating link " + link_path_);
-        ::close(slave_);
-        ::close(master_);
-        throw std::runtime_error(msg);
-    }
+    if (::symlink(slave_path_.c_str(), link_path_.c_str()) != 0)
+        throw_errno("creating link " + link_path_);
+
+    // Nothing below can throw, so from here on the destructor closes both descriptors.
+    master_ = master.release();
+    slave_ = slave.release();
 }
 
 PtyLine::~PtyLine() {
@@ -160,7 +174,7 @@
         // EAGAIN: nothing more now. EIO: no slave open (cannot happen while we
         // hold one, but harmless). End of data either way.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EIO)
-            throw std::runtime_error(errno_text("reading " + name_));
+            throw_errno("reading " + name_);
         return out;
     }
 }
@@ -191,7 +205,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         // Reached on any other error, and also when write returns 0.
-        throw std::runtime_error(errno_text("writing " + name_));
+        throw_errno("writing " + name_);
     }
 }
 
